When a prefs file parses as JSON but some of its entries cannot be used, the store loads the rest and the next save writes the file without the skipped entries, so they are lost for good. A file that cannot be parsed at all is kept, so a partly readable one should be too. When Load skips anything, keep the whole original beside the prefs file, without piling up identical copies on repeated loads. Also count what is dropped silently today: unknown or malformed tables, and ints shadowed by a string. The warning should name the first few skipped entries and say where the copy is.

Load has two outcomes for a file it manages to read. If Parse returns false, SetAside renames the file to a .corrupt name, so nothing in it is lost. If Parse returns true, Load does nothing more, even when Parse has skipped entries on the way. The skipped entries then exist only in the file on disk, and the store writes every change at once by replacing that file. The first change after such a load therefore destroys them.

Take a prefs.json holding {"ints": {"score": 7, "coins": 5000000000}, "strings": {}}. The value of coins does not fit in an int, so Parse counts it and moves on, and the store holds only score. The log says "Prefs: skipped 1 unreadable value(s) in prefs.json", without saying which one. A later SetInt on score saves a file that has no coins entry, and no other file holds the old number.

Other losses are not even counted. The two loops in Parse run only when "ints" and "strings" are found and are objects. With {"ints": [7], "strings": {"name": "a"}} the array is passed over, skipped stays 0 and no warning appears. An additional top-level table gets the same treatment. A key that is present in both tables ends up as the string, because the strings loop assigns over the entry that the ints loop has just made, and again nothing is said.

So Parse needs to record everything it drops, and Load needs to act on that record. I cannot add a member or change the signature of Parse, because the header stays as it is. Parse already has a reason parameter that it leaves untouched on success, so I give it a meaning there: on success it describes what was skipped, and it is empty when nothing was. The comment above Parse states this, since a filled reason next to a true result would otherwise surprise a reader.

The warning then moves from Parse to its two callers. ReadText works on a string and has no file to preserve, so it logs the description alone. Load logs the description together with what happened to the copy, which keeps it to one line per load. Anything that searches the log for "skipped 1 unreadable value(s) in" still finds it, because the new details come after the file name.

I considered treating a partly readable file like a corrupt one and calling SetAside, but that renames the file away. The good values would then exist only in memory until the next save, and if the program ended without changing a setting, the next start would find no file and fall back to defaults. A copy leaves the original in place, so a load that is followed by no save changes nothing about the settings. Making the copy at save time would avoid writing during Load, but the store would have to carry the original text until then, and that needs a new member.

The copy must be as trustworthy as a save. The code in Save that creates the temporary file already does what is needed: it opens exclusively, refuses links, writes every byte, flushes, checks the close and unlinks the file on failure. I move that sequence into WriteNew, which returns 0 or an errno value in the same way as RenameNoReplace, and Save calls it too. One detail needs care. Save tracks success in a bool, whereas an errno return would read as success if a failed write left errno at 0, so WriteNew substitutes EIO in that case.

For the name I use a .skipped suffix with the numbering that SetAside uses, and CopyName builds both kinds of name. I keep .corrupt for files that could not be read at all, because anyone who checks for a .corrupt file probably takes it to mean that the store started from defaults. The limit is kMaxCorruptCopies for both suffixes, which is 10 names each.

Repeated loads need attention, because the original stays where it is. If the program starts ten times without changing a setting, a naive version would use up all ten names on identical text. When WriteNew reports EEXIST, KeepWhole therefore reads the existing file and compares it with the text just loaded. If they are equal, it reports that file as the copy and writes nothing. If they differ, it tries the next name. A copy cut short by a crash differs from the original, which is still in place at that point, so the next load writes a complete one under the next name.

Failure to make the copy must not fail the load. In a read-only folder the values that were understood are still good, so Load keeps them and the warning says that the file could not be kept and that the next save drops the skipped entries. The same applies when all ten names are taken by other contents. In both cases the settings behave as they do today, but the log now announces the loss.

Naming the skipped entries raises a small problem, since keys come from a damaged or hand-edited file and may hold line breaks or be very long. I print each key through the JSON dump, which escapes control characters, and cut it at 40 bytes. The cut can fall inside a UTF-8 sequence, so the dump uses the replace error handler and does not throw. Only the first 5 entries are named, and a count of the remaining ones follows, so a file with thousands of bad entries still gives a line of reasonable length.

Under the new lines the coins example loads score as 7, as before, and leaves prefs.json untouched. Next to it appears prefs.json.skipped with the same bytes. The warning reads: Prefs: skipped 1 unreadable value(s) in prefs.json: int "coins" is not a whole number in range; the whole file is kept as prefs.json.skipped. The example with the array now gives a count of 1 and names table "ints" as not a table of values, while the string under name still loads as "a".

The values that end up in the store do not change for any input. The range check on ints is the same, a string still wins over an int with the same key, and the strings loop only learns from insert_or_assign whether it replaced something. The round trip in the fuzzer, which reads the text from Text back in and compares, therefore keeps holding. SyncFolder becomes SyncFolderOf and works out the parent folder itself, because KeepWhole needs the same fallback to "." that Save uses.

Tests should load a file with one oversized int and check that the .skipped copy equals the original bytes, and that it is still there after a SetInt has rewritten the main file. A second load of the same file should create no .skipped.1, while a load of different partly readable text should. I would also cover an array under "ints", an unknown table and a key in both tables, each giving a warning that names it. Finally, a clean file should produce neither a warning nor a copy, and ReadText with a bad value should warn without creating a file.

@@ -21,8 +21,9 @@
 
 std::string ErrnoText() { return std::strerror(errno); }
 
-// Makes a rename durable: the folder entry itself must reach the disk.
-void SyncFolder(const std::filesystem::path& folder) {
+// Makes a rename or a new file durable: the entry in the folder of `file` must reach the disk.
+void SyncFolderOf(const std::filesystem::path& file) {
+    const auto folder = file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return;
     ::fsync(fd);
@@ -40,6 +41,83 @@
     return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
 }
 
+// Creates `path` with `bytes` in it and flushes it to disk. Exclusive and never through a link:
+// the file we write is one we have just made. 0 on success, else an errno value (EEXIST when
+// `path` is taken); a file that could not be written whole is removed again.
+int WriteNew(const std::filesystem::path& path, const std::string& bytes) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+    if (fd < 0) return errno;
+    int error = 0;
+    // A failure must not pass for success because errno was left at 0.
+    if (!SafeFile::WriteAll(fd, bytes) || ::fsync(fd) != 0) error = errno != 0 ? errno : EIO;
+    if (::close(fd) != 0 && error == 0) error = errno;
+    if (error != 0) ::unlink(path.c_str());
+    return error;
+}
+
+// The name of a numbered copy beside `file`: prefs.json.corrupt, prefs.json.corrupt.1, ...
+std::filesystem::path CopyName(const std::filesystem::path& file, const char* suffix, int copy) {
+    auto name = file;
+    name += suffix;
+    if (copy > 0) name += "." + std::to_string(copy);
+    return name;
+}
+
+// Keeps the whole `text` of a partly readable file beside it (.skipped, .skipped.1, ...),
+// because the next save writes only the values that were understood. The file itself stays, so
+// it may be loaded again: a copy that already holds the same text is not made twice. Returns
+// the outcome for the log.
+std::string KeepWhole(const std::filesystem::path& file, const std::string& text) {
+    for (int copy = 0; copy < PrefsStore::kMaxCorruptCopies; ++copy) {
+        const auto kept = CopyName(file, ".skipped", copy);
+        const int error = WriteNew(kept, text);
+        if (error == EEXIST) {
+            const auto earlier = SafeFile::ReadRegular(kept, PrefsStore::kMaxFileBytes);
+            if (earlier.status != SafeFile::ReadStatus::Ok || earlier.text != text) continue;
+        } else if (error != 0) {
+            return std::string("the whole file could not be kept (") + std::strerror(error) +
+                   ") and the next save drops what was skipped";
+        } else {
+            SyncFolderOf(kept);
+        }
+        return "the whole file is kept as " + kept.string();
+    }
+    return "the whole file could not be kept (" + std::to_string(PrefsStore::kMaxCorruptCopies) +
+           " earlier copies are in the way) and the next save drops what was skipped";
+}
+
+// A key as JSON writes it, cut short: no key may break up or flood a log line.
+std::string Quoted(const std::string& key) {
+    constexpr std::size_t kMaxKeyBytes = 40;
+    const nlohmann::json shown = key.size() > kMaxKeyBytes ? key.substr(0, kMaxKeyBytes) + "..." : key;
+    // The cut may split a UTF-8 sequence: replace the rest of it rather than throw.
+    return shown.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// The entries of a file that the store cannot hold: how many, and the first few by name.
+class SkippedEntries {
+public:
+    void Add(const std::string& kind, const std::string& key, const std::string& problem) {
+        ++count;
+        if (count > kMaxNamed) return;
+        names += (names.empty() ? "" : ", ") + kind + " " + Quoted(key) + " " + problem;
+    }
+
+    // Empty when nothing was skipped.
+    std::string Describe(const std::filesystem::path& file) const {
+        if (count == 0) return {};
+        std::string text = "skipped " + std::to_string(count) + " unreadable value(s) in " +
+                           file.string() + ": " + names;
+        if (count > kMaxNamed) text += " and " + std::to_string(count - kMaxNamed) + " more";
+        return text;
+    }
+
+private:
+    static constexpr int kMaxNamed = 5;
+    int count = 0;
+    std::string names;
+};
+
 }  // namespace
 
 PrefsStore::PrefsStore(std::filesystem::path path) : file(std::move(path)) {}
@@ -57,18 +135,25 @@
     if (!Parse(read.text, reason)) {
         values.clear();
         SetAside(reason);
-    }
+        return;
+    }
+    if (!reason.empty()) Log::Warning("Prefs: " + reason + "; " + KeepWhole(file, read.text));
 }
 
 bool PrefsStore::ReadText(const std::string& text, std::string* reason) {
     values.clear();
     std::string why;
-    if (Parse(text, why)) return true;
+    if (Parse(text, why)) {
+        if (!why.empty()) Log::Warning("Prefs: " + why);
+        return true;
+    }
     values.clear();
     if (reason) *reason = why;
     return false;
 }
 
+// On failure `reason` says why the text is not a store; on success it says what was skipped,
+// and is empty when every entry was taken over.
 bool PrefsStore::Parse(const std::string& text, std::string& reason) {
     const auto root = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
     if (root.is_discarded()) {
@@ -79,7 +164,13 @@
         reason = "it does not hold a table of values";
         return false;
     }
-    int skipped = 0;
+    SkippedEntries skipped;
+    for (const auto& [name, table] : root.items()) {
+        if (name != "ints" && name != "strings")
+            skipped.Add("table", name, "is not known");
+        else if (!table.is_object())
+            skipped.Add("table", name, "is not a table of values");
+    }
     if (auto ints = root.find("ints"); ints != root.end() && ints->is_object()) {
         for (const auto& [key, value] : ints->items()) {
             // A large unsigned number must not wrap into a negative int on the way.
@@ -88,7 +179,7 @@
                                   : value.is_number_integer() && value.get<long long>() >= std::numeric_limits<int>::min() &&
                                         value.get<long long>() <= std::numeric_limits<int>::max();
             if (!fits) {
-                ++skipped;
+                skipped.Add("int", key, "is not a whole number in range");
                 continue;
             }
             values[key] = Value{false, value.get<int>(), {}};
@@ -97,15 +188,15 @@
     if (auto strings = root.find("strings"); strings != root.end() && strings->is_object()) {
         for (const auto& [key, value] : strings->items()) {
             if (!value.is_string()) {
-                ++skipped;
+                skipped.Add("string", key, "is not a string");
                 continue;
             }
-            values[key] = Value{true, 0, value.get<std::string>()};
+            // A key holds one value: the string wins over an int read above.
+            const bool added = values.insert_or_assign(key, Value{true, 0, value.get<std::string>()}).second;
+            if (!added) skipped.Add("int", key, "has a string of the same name");
         }
     }
-    if (skipped > 0)
-        Log::Warning("Prefs: skipped " + std::to_string(skipped) + " unreadable value(s) in " +
-                     file.string());
+    reason = skipped.Describe(file);
     return true;
 }
 
@@ -114,8 +205,7 @@
 void PrefsStore::SetAside(const std::string& reason) {
     const std::string start = "Prefs: " + file.string() + " is unreadable (" + reason + "); starting from defaults, ";
     for (int copy = 0; copy < kMaxCorruptCopies; ++copy) {
-        auto kept = file;
-        kept += copy == 0 ? std::string(".corrupt") : ".corrupt." + std::to_string(copy);
+        const auto kept = CopyName(file, ".corrupt", copy);
         const int error = RenameNoReplace(file, kept);
         if (error == EEXIST) continue;
         if (error == 0) {
@@ -171,19 +261,7 @@
     if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), ec);
     std::string why;
     if (!ClearTemporary(temporary, why)) return fail(why);
-    // Exclusive and never through a link: the file we write is one we have just made.
-    const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-    if (fd < 0) return fail(ErrnoText());
-    bool written = SafeFile::WriteAll(fd, Text()) && ::fsync(fd) == 0;
-    std::string writeError = written ? std::string() : ErrnoText();
-    if (::close(fd) != 0 && written) {
-        written = false;
-        writeError = ErrnoText();
-    }
-    if (!written) {
-        ::unlink(temporary.c_str());
-        return fail(writeError);
-    }
+    if (const int error = WriteNew(temporary, Text()); error != 0) return fail(std::strerror(error));
     if (crashPoint == CrashPoint::AfterWritingTemporary) return false;
     if (::rename(temporary.c_str(), file.c_str()) != 0) {
         const std::string renameError = ErrnoText();
@@ -191,7 +269,7 @@
         return fail(renameError);
     }
     if (crashPoint == CrashPoint::AfterRename) return false;
-    SyncFolder(file.has_parent_path() ? file.parent_path() : std::filesystem::path("."));
+    SyncFolderOf(file);
     return true;
 }
 
